The window look test spells out the same steps several times. Taking and keeping a picture of the window, waiting for the info panel's previews, and waiting for a status text are each written at every moment that needs them. The check of the progress bar's colour also mixes pixel scaling and channel arithmetic into the middle of the scenario. This makes the during, after and rest moments hard to follow and easy to let drift apart. Each of these steps should be stated once, with the same checks, texts, time limits, tolerance and picture names as today.

The test walks through three moments of the window: during a batch, after it, and at rest. At each one it grabs the window, turns the grab into a QImage and hands that to keep with the moment's name. The grab and the keep are separate steps, so the "during" moment stores the image in a variable first, while "after" and "rest" nest the grab inside the call. It is one operation in two shapes, and the reader has to check that they mean the same.

Two other steps repeat in the same way. Before the "during" and the "after" picture the test calls wait_for_previews on the info panel controller and then spin_events. For the two later moments it also waits with spin_until and a lambda that compares status.label(0) with a literal. These two waits differ in the text and the time limit, 10000 and 5000, yet most of each statement is the lambda around them.

The colour check is a different kind of clutter. It reads the device pixel ratio, multiplies both coordinates, casts them to int, and then sums three absolute channel differences inside EXPECT_LT. What the scenario wants to say is that the pixel on the bar is close to the highlight colour. The scaling rule and the distance rule are general facts about images and colours, so I want them outside the story, with the explanation of the ratio beside the code that applies it.

I put five small functions in the anonymous namespace, after keep. take_picture grabs, keeps and returns the image. settle_previews waits for the previews and serves the events. status_becomes waits for a text in segment 0. color_at reads a pixel at a window coordinate, and color_difference adds up the channel differences. The test body then reads as a sequence of moments. I leave keep as it is: it returns early when no folder is set, and the "during" image is needed for the colour check even then, so the grab must not depend on that early return.

An alternative would be one function that does a whole moment: wait for a text, settle the previews, take the picture. I decide against it because the moments differ. "During" checks its label with EXPECT_EQ after the picture, "after" waits for the text and then for the previews, and "rest" waits for the text alone. A shared function would need switches for those differences, or would add waits that the test does not make now. Local lambdas in the test body would also work, but they would keep the helper code in the middle of the scenario.

The place of the assertions matters. ASSERT_TRUE returns from the function in which it stands, so if status_becomes asserted by itself, a timeout would leave only the helper and the test would go on to photograph the wrong state. I therefore let it return a bool and keep ASSERT_TRUE in the test body, where a failure still ends the test at the line of that moment. The printed expression in such a failure becomes the helper call, which still holds the awaited text.

For the pixel, take the point (80, 40). With a ratio of 2 the present lines read the image at (160, 80), and color_at reads it at the same place, since it uses the same products and casts. With a ratio of 1 both read (80, 40). A fractional ratio behaves alike as well: at 1.5 a coordinate of 41 gives 61.5, which the cast cuts to 61 before and after. The ratio comes from the image that is passed in, so it cannot belong to another picture.

For the tolerance, take a highlight of (55, 110, 210) and a seen colour of (50, 100, 200). The differences are 5, 10 and 10, so the sum is 25 and the check passes both in the present expression and through color_difference. With a seen colour of (45, 100, 200) the sum is 30, and since EXPECT_LT is strict, it fails both ways. The bound of 30 and the message about the bar stay in the test, because they are a decision of this check and not a property of colours.

The order of operations has to stay exactly as it is. The success text is held while it is pictured, so the "after" picture must still be taken before set_success_held_for_testing(false), and the wait for the file count must come after it. I keep those lines in their places. The picture names "during", "after" and "rest" are still passed as literals, so the file names built from them do not change.

No new test is needed, because the program's behaviour is not touched and this test already exercises each of the new functions. What it should go on pinning down is the highlight colour on the bar, the label for 4 of 10 files, the success text and the final count of 0 out of 4. It is worth running it once with VANTLER_SCREENSHOT_DIR set, to see that all three pictures still arrive.

@@ -48,6 +48,38 @@
                                      .arg(shot.devicePixelRatio())));
 }
 
+// Pictures the window as it stands, keeps the picture under the moment's name and returns it.
+QImage take_picture(QMainWindow* window, const QString& moment) {
+    const QImage shot = window->grab().toImage();
+    keep(shot, moment);
+    return shot;
+}
+
+// Until the info panel's previews are there and the events they leave behind are served.
+void settle_previews() {
+    FileController::instance().file_info_panel_controller()->wait_for_previews();
+    test_env::spin_events();
+}
+
+// Whether the status text comes to be `text` in the given time. The caller asserts it, so that a
+// text that never comes ends the test itself.
+bool status_becomes(const ProgressSegmentedControl& status, const QString& text, int timeout_ms) {
+    return test_env::spin_until([&] { return status.label(0) == text; }, timeout_ms);
+}
+
+// The colour at a point given in window coordinates. The grabbed image counts device pixels, so
+// the point is multiplied by the ratio: (80, 40) at a ratio of 2 is read at (160, 80).
+QColor color_at(const QImage& shot, const QPoint& point) {
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// The differences of the red, green and blue channels, added up.
+int color_difference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 // The controllers, the window and the store are shared by the whole process, so what this test
 // adds to them is taken out again in its last lines.
 TEST(WindowLook, DuringAndAfterABatchWithTheInfoPanelOpen) {
@@ -91,8 +123,7 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     files_layout.show_info_panel();
     running_window::settle();
-    FileController::instance().file_info_panel_controller()->wait_for_previews();
-    test_env::spin_events();
+    settle_previews();
 
     // During a batch: four of ten renamed.
     auto& status = *static_cast<ProgressSegmentedControl*>(
@@ -103,20 +134,13 @@
     ProgressController::instance().increment(4);
     StatusBarController::instance().rename_update(4, 10);
     test_env::spin_events();
-    const QImage during = window->grab().toImage();
-    keep(during, QStringLiteral("during"));
-    const qreal scale = during.devicePixelRatio();
+    const QImage during = take_picture(window, QStringLiteral("during"));
     // The sampled point lies 80 across and 3 above the control's lower edge, in window
-    // coordinates. The grabbed image counts device pixels, so the point is multiplied by the
-    // ratio: (80, 40) at a ratio of 2 is read at (160, 80).
+    // coordinates.
     const QPoint on_bar = status.mapTo(window, QPoint(80, status.height() - 3));
     const QColor highlight = status.palette().color(QPalette::Highlight);
-    const QColor seen = during.pixelColor(int(on_bar.x() * scale), int(on_bar.y() * scale));
-    // The three channel differences are added up, so a slight shift of shade passes: 5 + 10 + 10 =
-    // 25 is accepted, 30 is not.
-    EXPECT_LT(std::abs(seen.red() - highlight.red()) + std::abs(seen.green() - highlight.green()) +
-                  std::abs(seen.blue() - highlight.blue()),
-              30)
+    // A slight shift of shade passes: 5 + 10 + 10 = 25 is accepted, 30 is not.
+    EXPECT_LT(color_difference(color_at(during, on_bar), highlight), 30)
         << "the bar is drawn while the batch runs";
     EXPECT_EQ(status.label(0), QStringLiteral("4 out of 10 files renamed"));
     // The hand-set progress ends before the click, so that the real batch does not start on top of
@@ -130,16 +154,13 @@
     // picture is taken.
     StatusBarController::instance().set_success_held_for_testing(true);
     QTest::mouseClick(&status, Qt::LeftButton, {}, status.frame_for_segment(1).center().toPoint());
-    ASSERT_TRUE(test_env::spin_until(
-        [&] { return status.label(0) == QStringLiteral("Files successfully renamed!"); }, 10000));
-    FileController::instance().file_info_panel_controller()->wait_for_previews();
-    test_env::spin_events();
-    keep(window->grab().toImage(), QStringLiteral("after"));
+    ASSERT_TRUE(status_becomes(status, QStringLiteral("Files successfully renamed!"), 10000));
+    settle_previews();
+    take_picture(window, QStringLiteral("after"));
     // Letting go of the text is what allows the label to move on to the count awaited next.
     StatusBarController::instance().set_success_held_for_testing(false);
-    ASSERT_TRUE(test_env::spin_until(
-        [&] { return status.label(0) == QStringLiteral("0 out of 4 files to be renamed"); }, 5000));
-    keep(window->grab().toImage(), QStringLiteral("rest"));
+    ASSERT_TRUE(status_becomes(status, QStringLiteral("0 out of 4 files to be renamed"), 5000));
+    take_picture(window, QStringLiteral("rest"));
 
     running_window::settle();
     files_layout.hide_info_panel();
